A curve loaded from a script table takes its points in whatever order the table traversal yields, so a table filled out of order can produce a scrambled path. Load points by ascending numeric index, with entries under non-numeric keys after them in traversal order.

LoadFromTable walks the table with Next and appends each accepted point to mPoints as it is visited. Traversal of a script table follows its internal storage, and the language does not promise that this matches the numeric indices. A list written as a plain constructor normally comes out in sequence, but a table whose indices are assigned backwards or with gaps may not. For a curve the sequence is the data: the same four points in another order are another path. CreateCurveFromTable supplies the port scene's route and the curve transition from script tables, so both depend on this.

Take a table with (0,0), (10,0), (20,0), (30,0) at indices 1 to 4, and suppose Next visits them as 3, 1, 4, 2. The present loop stores (20,0), (0,0), (30,0), (10,0), so the path begins at the third point. If each point is kept with its index and sorted before it goes into mPoints, the result is (0,0), (10,0), (20,0), (30,0) whatever the visiting order is. A table that is already visited in index order gives the same points as today.

The alternative is to read indices 1 up to GetSize and drop the traversal. That could lose entries that load today, such as those beyond a gap or under a string key. Keeping Next and sorting afterwards changes only the order. A key that is not a number gets HUGE_VAL as its rank, which puts it after the finite indices, and std::stable_sort keeps such entries in the order they were visited. I check the key with lua_type instead of lua_isnumber, because a string key like "2" is not a list index and should not be mixed in with them.

The key handle has to be read before the following Next call, which deletes it, and its pushed value has to be popped before the entry itself is pushed, so that the stack stays balanced. Refused points and entries that are not tables are still skipped inside the loop, so they never reach the sort. A test should assign indices in descending order and expect ascending points, and should also cover a gap in the indices and a string-keyed entry that lands after the numbered ones.

@@ -4,8 +4,10 @@
 // path is even to within the tolerance. Everything is single precision.
 #include "game/shell/editors/curve.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 #include "core/base/log.h"
 #include "core/base/saturate.h"
@@ -109,14 +111,21 @@
   if (!table) return;
   lua_State* L = table->GetState();
   TLuaObjectWrapper* key = nullptr;
-  // Points are appended in the order Next visits the entries.
+  // Next visits the entries in storage order, which need not be that of their indices, so each
+  // point is kept with its index and sorted before it joins the curve.
+  using TIndexedPoint = std::pair<double, TVec2>;
+  std::vector<TIndexedPoint> indexed;
   while (TLuaObjectWrapper* value = table->Next(&key)) {
+    // Keys that are not numbers rank after the indices.
+    key->Push();
+    double index = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : HUGE_VAL;
+    lua_pop(L, 1);
     value->Push();
     if (lua_istable(L, -1)) {
       TLuaTable entry(L);
       // A missing coordinate counts as 0: the entry {5} gives the point (5, 0).
       double x = entry.GetNumberAt(1, 0.0), y = entry.GetNumberAt(2, 0.0);
-      if (!Refused(x, y)) mPoints.push_back(TVec2((float)x, (float)y));
+      if (!Refused(x, y)) indexed.emplace_back(index, TVec2((float)x, (float)y));
     } else {
       // Entries that are not tables are popped straight away.
       lua_pop(L, 1);
@@ -124,6 +133,10 @@
     // Every wrapper Next hands out is deleted here, table or not.
     delete value;
   }
+  // Stable, so entries of equal rank stay in the order they were visited.
+  std::stable_sort(indexed.begin(), indexed.end(),
+                   [](const TIndexedPoint& a, const TIndexedPoint& b) { return a.first < b.first; });
+  for (const TIndexedPoint& p : indexed) mPoints.push_back(p.second);
 }
 
 TVec2 TCurve::GetStartPoint() const { return mPoints.empty() ? TVec2() : mPoints[0]; }
